Several styling tests read the first run of an attributed text, or the font or title label behind it, without first checking that it is there. If styling ever stops producing a run or a font, these tests read missing values. That is undefined behaviour: it can crash the test program or compare garbage, and it does not say what went wrong. Every such read should be preceded by a check that fails cleanly and says which text lacks what. All present expectations must stay as they are, and the styling code itself must not change.

The tests for fonts, labels, the footer label and the button all look at the result of styling in the same way. They take an attributed text, index `runs()[0]`, and then either compare a field of `attributes` or go through `font` to reach `name` or `size`. Only AFamilyThatResolvesIgnoresTheWeight checks the run count before it indexes, and it does so only for its first text. Even there, the next line dereferences `font` without asking whether it is set.

The cause is that two separate assumptions are left unstated. The first is that the text has at least one run, because `runs()[0]` on an empty sequence is undefined. The second is that the run's `font` holds a value, because `*` and `->` on an empty optional are undefined too. Both assumptions hold while styling works, so the tests pass. They stop holding exactly when styling regresses, which is the moment when a test has to give a useful answer.

The button test makes the same kind of assumption twice more. `*button.attributedTitle()` dereferences an optional that is empty when the button has no attributed title, and `button.titleLabel()->adjustsFontForContentSizeCategory()` goes through a shared pointer. If `styleButton` stopped setting an attributed title, the test would probably crash or copy garbage, although the real finding is a simple one: there is no attributed title.

The footer label is a good example. Today its text becomes "already a subscriber?" and its font size is 14, so the check passes, and it will pass in the same way afterwards. Now suppose that the run came back without a font. The present line reads `font->size` from an empty optional, so it may crash, or it may compare some leftover number with 14. With the new check, the test stops before that read and reports: the first run of "already a subscriber?" has no font. If the text had no runs at all, the message would be: "already a subscriber?" has no runs.

Since the same two conditions come up in every one of these tests, I want them in one place. A small function, `firstRunHasFont`, takes the attributed text and returns an `::testing::AssertionResult`, so that `ASSERT_TRUE` prints its explanation together with the failure. I could instead write an `ASSERT_FALSE` on the runs and an `ASSERT_TRUE` on the font at each read. That would double the checks everywhere, and the output would not name the text unless each of them carried its own message.

I also considered a function that returns the first run's attributes directly, which would shorten the call sites. It would have to return something when there is no run, so it would need either an optional, which brings back the unchecked dereference, or a made-up empty value, which would cause a second, misleading failure. A yes-or-no answer with a reason avoids both, and it matches the `ASSERT_TRUE(underlined)` style that the font test already uses.

These checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because an `EXPECT_TRUE` would report the problem and then carry on into the same undefined read. The price is that a failed check ends its test early. In the button test, for instance, the last part, where an empty text gives the default title "Subscribe", would not run after a missing font. I accept that, since a crash would lose that part as well, along with whatever tests come later in the same process.

One detail matters for compilation. The tests live inside the `quillgate` namespace, which has its own `testing` namespace with `TestPlatform` in it. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place. The leading `::` is required, as it already is for `::testing::Test` in the fixture.

The labels return their attributed text by value, so I keep that value in a named local before checking it. The check and the later reads then look at the same object, and `attributedText()` isn't called a second time for the read. In the button test I hold the optional itself and bind `title` to its content once it is known to be present. For the decorated texts I copy the first run's attributes into a local, so the indexing stands in one line right after its check. The text with "line-through" gets the check as well, although its font isn't read there. `textDecoration` is documented to set the text in the style's font, so asking for one is fair.

No expectation changes: the font names, the sizes 22, 14 and 17, the system fonts, the line styles and the strings are all compared as before. Apart from the font check on the "line-through" text, the new checks hold whenever the present expectations are met, because they state what those expectations already rely on. No further test seems necessary, since the value lies in what a failure prints, and a failing case for the function would have to build an attributed text without runs or without a font just to exercise a test aid.

@@ -162,11 +162,26 @@
 
 // ---- Fonts and attributed text
 
+// Whether `text` has a first run with a font, as the tests below need before they read either. The
+// failure names the text and says which of the two is missing. Use it with ASSERT_TRUE: going on
+// after a failure would read a run or a font that isn't there.
+::testing::AssertionResult firstRunHasFont(const ui::AttributedString& text) {
+    if (text.runs().size() == 0) {
+        return ::testing::AssertionFailure() << "\"" << text.string() << "\" has no runs";
+    }
+    if (!text.runs()[0].attributes.font) {
+        return ::testing::AssertionFailure()
+               << "the first run of \"" << text.string() << "\" has no font";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(StylingTest, AFamilyThatResolvesIgnoresTheWeight) {
     // "Roboto" resolves through face() to Roboto-Regular at 22 points, and the weight "700" is
     // dropped.
     auto text = attributedText("Hello", "Roboto", "700", 22);
     ASSERT_EQ(text.runs().size(), 1u);
+    ASSERT_TRUE(firstRunHasFont(text));
     const auto font = *text.runs()[0].attributes.font;
     EXPECT_EQ(font.name, "Roboto-Regular");
     EXPECT_FALSE(font.isSystem);
@@ -181,13 +196,17 @@
     // underline sets a single underline style on the run. line-through sets strikethrough and
     // leaves underline unset.
     auto underlined = textDecoration("Hello", "Merriweather-Bold", "", "underline", 15);
-    ASSERT_TRUE(underlined);
-    EXPECT_EQ(underlined->runs()[0].attributes.underlineStyle, ui::LineStyle::single);
-    EXPECT_EQ(underlined->runs()[0].attributes.font->name, "Merriweather-Bold");
+    ASSERT_TRUE(underlined) << "\"underline\" gave no text";
+    ASSERT_TRUE(firstRunHasFont(*underlined));
+    const auto underlinedRun = underlined->runs()[0].attributes;
+    EXPECT_EQ(underlinedRun.underlineStyle, ui::LineStyle::single);
+    EXPECT_EQ(underlinedRun.font->name, "Merriweather-Bold");
     auto struck = textDecoration("Rs 999", "", "", "line-through", 15);
-    ASSERT_TRUE(struck);
-    EXPECT_EQ(struck->runs()[0].attributes.strikethroughStyle, ui::LineStyle::single);
-    EXPECT_EQ(struck->runs()[0].attributes.underlineStyle, std::nullopt);
+    ASSERT_TRUE(struck) << "\"line-through\" gave no text";
+    ASSERT_TRUE(firstRunHasFont(*struck));
+    const auto struckRun = struck->runs()[0].attributes;
+    EXPECT_EQ(struckRun.strikethroughStyle, ui::LineStyle::single);
+    EXPECT_EQ(struckRun.underlineStyle, std::nullopt);
     // A decoration word other than underline or line-through gives no text at all.
     EXPECT_EQ(textDecoration("x", "", "", "overline", 15), std::nullopt);
 }
@@ -205,7 +224,9 @@
     EXPECT_EQ(label.text(), "Don't miss out");
     EXPECT_EQ(label.textColor(), Color::gray());
     EXPECT_EQ(label.textAlignment(), TextAlignment::center);
-    EXPECT_EQ(label.attributedText().runs()[0].attributes.font, ui::Font::system(22));
+    const auto withoutRecord = label.attributedText();
+    ASSERT_TRUE(firstRunHasFont(withoutRecord));
+    EXPECT_EQ(withoutRecord.runs()[0].attributes.font, ui::Font::system(22));
 
     // Each value is unusable except fontWeight "600", which gives a semibold system font. The
     // colour, alignment and decoration stay as they were.
@@ -217,7 +238,9 @@
     styleLabel(label, record, "Plain", 15);
     EXPECT_EQ(label.textColor(), Color::gray());
     EXPECT_EQ(label.textAlignment(), TextAlignment::center);
-    const auto run = label.attributedText().runs()[0].attributes;
+    const auto withRecord = label.attributedText();
+    ASSERT_TRUE(firstRunHasFont(withRecord));
+    const auto run = withRecord.runs()[0].attributes;
     EXPECT_EQ(run.font, ui::Font::system(15, FontWeight::semibold));
     EXPECT_EQ(run.underlineStyle, std::nullopt);
 }
@@ -236,7 +259,9 @@
     EXPECT_EQ(label.text(), "BEST VALUE");
     EXPECT_EQ(label.textAlignment(), TextAlignment::right);
     EXPECT_EQ(label.textColor(), Color::rgb255(9, 8, 245));
-    const auto run = label.attributedText().runs()[0].attributes;
+    const auto shown = label.attributedText();
+    ASSERT_TRUE(firstRunHasFont(shown));
+    const auto run = shown.runs()[0].attributes;
     EXPECT_EQ(run.font->name, "Roboto-Regular");
     EXPECT_EQ(run.underlineStyle, ui::LineStyle::single);
 }
@@ -253,7 +278,9 @@
     styleFooterLabel(label, record);
     EXPECT_EQ(label.text(), "already a subscriber?");
     EXPECT_EQ(label.textAlignment(), TextAlignment::left);
-    EXPECT_EQ(label.attributedText().runs()[0].attributes.font->size, 14);
+    const auto shown = label.attributedText();
+    ASSERT_TRUE(firstRunHasFont(shown));
+    EXPECT_EQ(shown.runs()[0].attributes.font->size, 14);
 }
 
 // ---- Box and button procedures
@@ -363,11 +390,16 @@
     EXPECT_EQ(button.titleColor(), Color::white());
     EXPECT_EQ(container.backgroundColor(), kSelectionColor);
     EXPECT_EQ(container.layer().borderColor, Color::rgb255(0x12, 0x34, 0x56));
-    const auto title = *button.attributedTitle();
+    const auto attributedTitle = button.attributedTitle();
+    ASSERT_TRUE(attributedTitle) << "the button has no attributed title";
+    const auto& title = *attributedTitle;
     EXPECT_EQ(title.string(), "START NOW");
-    EXPECT_EQ(title.runs()[0].attributes.strikethroughStyle, ui::LineStyle::single);
+    ASSERT_TRUE(firstRunHasFont(title));
+    const auto titleRun = title.runs()[0].attributes;
+    EXPECT_EQ(titleRun.strikethroughStyle, ui::LineStyle::single);
     // The title font is 17 points, since no size is passed to styleButton.
-    EXPECT_EQ(title.runs()[0].attributes.font->size, 17);
+    EXPECT_EQ(titleRun.font->size, 17);
+    ASSERT_TRUE(button.titleLabel()) << "the button has no title label";
     EXPECT_TRUE(button.titleLabel()->adjustsFontForContentSizeCategory());
 
     typography.text = "";  // empty: the default title
